When a named address is wrong, the log makes the mistake hard to find. The warnings give only the item's index and the whole name. An unregistered item does not say whether its block or its parameter is unknown. Nothing says which widget carried the bad address, items past the limit vanish silently, and a name made only of separators fails silently. A proxy that no entry serves for the requested channel also leaves no trace. Please make these cases traceable from the log. Results, address lists and bindings must stay as they are.

The parser already refuses a malformed item and logs a warning, so the gap is mostly in what the messages say. Each one gives the index i and the complete name, and the reader has to split the name at the semicolons and count from zero to find the faulty item. Then the reader still has to work out which two characters were read as the count or the channel code. Two further situations in MAPI_parse log nothing, and neither does binding when it ends without an entry.

The most misleading case is a later item without its channel count, as in "00kEditorState/kOnline;FEkPart/kVolume". Assuming the first item is registered, item 1 starts with "FE", which is valid hexadecimal, so it is taken as the count. The channel code is then read at position 2, where "kP" stands. Today the warning says that item 1 of the whole name has no two-digit hexadecimal channel code at 2, which seems wrong to someone who sees "FE" right there in the text.

With the new wording the same input logs item 1 "FEkPart/kVolume" of the whole name, and says that it has "kP" at position 2 instead of a two-digit hexadecimal channel code. Seeing "kP" makes it clear that the reader of the field is two characters too far along, so the count is missing. The count warning quotes its two characters in the same way, and the warning about a missing parameter name now also quotes the item. If the item ends before the channel code, the quoted text is simply empty, because mid() accepts a position at the end of the string.

For unregistered names, searchNamedAddress returns one false for both kinds of failure, and the current warning prints block and parameter together as "not registered". Take "00kEditorState/kOnlin" with kEditorState registered. Today the message names "kEditorState" / "kOnlin" and leaves open which half is wrong. Afterwards it says that the parameter "kOnlin" is not registered for the block "kEditorState". A misspelt block gets a message of its own that mentions only the block.

To tell the two apart I ask m_blockNames directly, under an ApiMutexScope, and only once the lookup has failed. I could instead watch whether searchNamedAddress has written to block, but block starts at 0 here and 0 may be a real block code, so that test would be ambiguous. Changing the return type of searchNamedAddress would be cleaner in isolation, but its declaration lives in the header and existing tests use its boolean result. The extra lookup costs nothing for a valid address.

The item limit is a different kind of problem, because the parse succeeds. examined is the smaller of the item count and kMaxItems, and whatever follows is dropped without a word. I keep that outcome, since refusing such a name would unbind a proxy that works today for its first entries. The new warning gives the limit and the number of ignored items. Only non-empty parts count as ignored, so a name with exactly kMaxItems items and a trailing semicolon stays quiet.

A name such as ";;" produces three empty parts, all of them skipped, and the function returns E_FAIL with no explanation. It now logs that the name names no address. A completely empty name takes the same path, but I leave it silent on purpose: it is probably just how a proxy without an address looks, and a warning there would only be noise. The return value is E_FAIL in both cases, as before.

MAPI_parse receives only a string, so it cannot say who owns the name. assignServerInit does have the proxy, and today it discards the result with a comment explaining why that is safe. The reasoning about the empty list still holds, so control flow does not change, but a result other than S_OK now leads to a second warning with the name and the object. I use proxyQObject for the object, which StdIMemAPI already offers for exactly this mapping. QDebug prints the class and the object name, and a proxy that is not a Qt object shows up as a null QObject.

That means two warnings for one bad address during binding. I accept this, because they answer different questions and appear next to each other. Passing the proxy into MAPI_parse would merge them, but that operation is a slot of the IMemAPI interface, whose signature add-ons rely on.

The last silent case is in MAPI_assignServerChannel. When the list has entries but none serves the channel, chosen stays null, connected is not set, and the function goes on to applyConnection. I log this with qCDebug rather than as a warning, since a page may legitimately have more channels than an address covers. The message gives the number of entries, the name, the channel and the object. An address given by numbers would probably show an empty name there, which the object description makes up for.

The extra locking deserves a check. ApiMutexScope leaves the mutex alone when the thread already holds it as its innermost scope, and the mutex is recursive anyway, so the added scope cannot deadlock during a bind. It closes before the message is written. If another thread registered the missing block between the two lookups, the wording could be slightly off, but the result would be the same.

A test should install a Qt message handler and pin down the useful parts: the quoted item and "kP" for the missing count, and separate messages for an unknown block and an unknown parameter. It should also cover a name with 17 filled items, which still returns S_OK with 16 entries and reports one ignored item, next to 16 items plus a trailing semicolon, which reports none. For ";;" I would expect E_FAIL with a warning, and for an empty string E_FAIL without one.

@@ -116,6 +116,17 @@
     std::vector<IMemAPI::TSingleAddress> entries;
     SINT32 channelBase = 0;
     const qsizetype examined = std::min<qsizetype>(items.size(), kMaxItems);
+    // Items past the limit are left out without failing the name, so they are at least reported. An
+    // empty part, such as the one after a trailing ";", loses nothing.
+    qsizetype ignored = 0;
+    for (qsizetype i = examined; i < items.size(); ++i) {
+        if (!items.at(i).isEmpty())
+            ++ignored;
+    }
+    if (ignored > 0) {
+        qCWarning(lcNamedAddress) << "MAPI_parse: only the first" << kMaxItems << "items of" << *name
+                                  << "are used; items ignored:" << ignored;
+    }
     for (qsizetype i = 0; i < examined; ++i) {
         const QString& item = items.at(i);
         if (item.isEmpty())
@@ -128,8 +139,9 @@
         if (i > 0) {
             const std::optional<SINT16> count = readField(item, 0);
             if (!count) {
-                qCWarning(lcNamedAddress) << "MAPI_parse: item" << i << "of" << *name
-                                          << "does not start with a two-digit hexadecimal channel count";
+                qCWarning(lcNamedAddress) << "MAPI_parse: item" << i << item << "of" << *name << "starts with"
+                                          << item.left(2)
+                                          << "instead of a two-digit hexadecimal channel count";
                 return E_FAIL;
             }
             channelCount = *count;
@@ -137,13 +149,16 @@
         }
         const std::optional<SINT16> code = readField(item, position);
         if (!code) {
-            qCWarning(lcNamedAddress) << "MAPI_parse: item" << i << "of" << *name
-                                      << "has no two-digit hexadecimal channel code at" << position;
+            // The text found there shows a missing count: the code is then looked for too far right.
+            qCWarning(lcNamedAddress) << "MAPI_parse: item" << i << item << "of" << *name << "has"
+                                      << item.mid(position, 2) << "at position" << position
+                                      << "instead of a two-digit hexadecimal channel code";
             return E_FAIL;
         }
         const QStringList pieces = item.mid(position + 2).split(QLatin1Char('/'), Qt::KeepEmptyParts);
         if (pieces.size() < 2) {
-            qCWarning(lcNamedAddress) << "MAPI_parse: item" << i << "of" << *name << "has no parameter name";
+            qCWarning(lcNamedAddress) << "MAPI_parse: item" << i << item << "of" << *name
+                                      << "has no '/' and so no parameter name";
             return E_FAIL;
         }
         QString blockName = pieces.at(0);
@@ -151,8 +166,20 @@
         SINT16 block = 0;
         SINT16 parameter = 0;
         if (!searchNamedAddress(blockName, parameterName, *code, &block, &parameter)) {
-            qCWarning(lcNamedAddress) << "MAPI_parse: item" << i << "of" << *name << "names" << blockName << "/"
-                                      << parameterName << ", which is not registered";
+            // The lookup gives the same answer for either name, so find out which one is unknown.
+            bool blockKnown = false;
+            {
+                ApiMutexScope lock(m_apiMutex.get());
+                blockKnown = m_blockNames.contains(blockName);
+            }
+            if (blockKnown) {
+                qCWarning(lcNamedAddress) << "MAPI_parse: item" << i << item << "of" << *name
+                                          << "names the parameter" << parameterName
+                                          << "which is not registered for the block" << blockName;
+            } else {
+                qCWarning(lcNamedAddress) << "MAPI_parse: item" << i << item << "of" << *name
+                                          << "names the block" << blockName << "which is not registered";
+            }
             return E_FAIL;
         }
         // The first item's width comes from its block, which is known only after the name lookup.
@@ -169,8 +196,12 @@
         // gets base 4 and serves channels 4 to 11.
         channelBase += channelCount;
     }
-    if (entries.empty())
+    if (entries.empty()) {
+        // An empty name is no mistake worth a message; separators with nothing between them are.
+        if (!name->isEmpty())
+            qCWarning(lcNamedAddress) << "MAPI_parse:" << *name << "names no address";
         return E_FAIL;
+    }
     // The array now belongs to out and is to be freed with delete[].
     out.addresses = new IMemAPI::TSingleAddress[entries.size()];
     std::copy(entries.begin(), entries.end(), out.addresses);
@@ -203,9 +234,12 @@
     if (reparse) {
         // A list left from an earlier preparation that never connected.
         releaseList(proxy);
-        // The result can be ignored because a failed parse leaves an empty list, for which
-        // MAPI_assignServerChannel picks no entry.
-        MAPI_parse(proxy->addressList, &name);
+        // A failed parse leaves an empty list, for which MAPI_assignServerChannel picks no entry.
+        // MAPI_parse reports what is wrong with the name but cannot tell whose name it is.
+        if (MAPI_parse(proxy->addressList, &name) != S_OK) {
+            qCWarning(lcNamedAddress) << "assignServerInit: cannot use the named address" << name << "of"
+                                      << proxyQObject(proxy);
+        }
     }
 }
 
@@ -256,8 +290,14 @@
         else if (code < 0)
             proxy->parameter = static_cast<SINT16>(-code - 1 + channel);
 
-        if (chosen)
+        if (chosen) {
             proxy->connected = true;
+        } else {
+            // Not a warning: a page may have more channels than the address covers.
+            qCDebug(lcNamedAddress) << "MAPI_assignServerChannel: none of the" << list.count << "entries of"
+                                    << proxy->namedAddress() << "serves channel" << channel << "for"
+                                    << proxyQObject(proxy);
+        }
     }
     // Runs even when no entry was chosen.
     proxy->applyConnection(channel);
